BuildArt spells out the four button glyphs (play, ok, help and close) twice: once for the reduced PNG pictures, and again for the SVG drawings that are handed on byte for byte. The two lists repeat the same names and source files, and nothing ties them together, so a glyph added or renamed in one can easily be missed in the other. Please describe each button glyph in one place, with its source, size and colour depth. The resulting art set must stay exactly as it is today: the same file names, notes, pictures and order.

BuildArt fills two fields of ArtSet from the same four button drawings. In art.resources, each glyph has a line that gives the PNG name, the source drawing, the size, the palette size, the zoom factor 4 and a note. A few lines further down, art.glyph_sources lists the same four glyphs again, this time with an SVG name and the bytes of the same source file. The two lists agree today only because someone kept them in step by hand.

The cost shows when a glyph changes. The buttons use both forms: the PNG strip at the normal size, and the drawing itself when the screen is scaled. If I add a glyph to art.resources and forget art.glyph_sources, the code still compiles and BuildArt still returns an ArtSet, but that glyph has no drawing for scaled screens. A renamed source file likewise has to be corrected in two places. The lines also repeat a pattern: every PNG name is the glyph's name plus ".png", every SVG name is the same name plus ".svg", and every note is the name plus " glyph".

I therefore want one table, kButtonGlyphs, with a row per glyph holding its name, source, width, height and colours. A single loop in BuildArt then makes both the NamedImage and the glyph_sources pair from each row. What really differs between glyphs goes into the table, and what follows from the name is derived in the loop. The zoom factor 4 is the same for all four glyphs, so it stays a literal in the loop and needs no column.

It is tempting to derive the source file from the name as well, but the names do not allow it. The ok, help and close drawings carry a "glyph-" prefix, while the play drawing is plain play.svg. Renaming the art file would reach beyond this code, and a special case for play in the loop would be worse than a column. The help glyph also shows why the source should be explicit, because help-icon.svg is a different drawing with a similar name. So source is a field of its own.

GlyphPair currently takes a path followed by three ints: w, h and colours. With the table in place I let it take the ButtonGlyph row instead, so the call cannot mix up the numbers. The path stays a separate parameter, because the row holds only a bare file name and the src lambda in BuildArt resolves it against the art directory. The colour split is unchanged: a glyph with 16 colours gives 6 to the greyed twin and 10 to the drawing, and play with 256 gives 64 and 192.

Order needs some care. The glyphs stand in the middle of art.resources, after about.png and before finished.png, and the contact sheet probably shows the pictures in that sequence. I keep the braced list for the two program icons and the about picture, run the loop, and then append finished.png and help-icon.png with push_back. Collecting the glyphs at the end would make the code slightly shorter, but it would change the order, and a tidying change should not do that. The table's rows follow the present sequence, so art.glyph_sources keeps its order too.

Take ok as an example. At present one line yields "ok.png" from glyph-ok.svg at 18 by 18 with 16 colours, zoom 4 and the note "ok glyph", and a separate line yields "ok.svg" with the bytes of glyph-ok.svg. With the table, the row {"ok", "glyph-ok.svg", 18, 18, 16} gives exactly those two results in one pass of the loop. The play row gives "play.png" at 30 by 17 with 256 colours, the note "play glyph", and "play.svg", as it does now.

One internal detail shifts: each drawing's bytes are read right after it is rendered, instead of after all the pictures are done. I see no effect on the result, since both steps use the same path and a missing drawing already fails at the rendering step. The data tool's main calls BuildArt once with the art directory, and neither the signature nor the ArtSet type changes. Because the file now names std::string itself, I include <string> directly.

A test should pin the nine names in art.resources in order, from icon-16c.png to help-icon.png, together with their notes and zoom factors. It should also check that art.glyph_sources holds play.svg, ok.svg, help.svg and close.svg in that order, with bytes equal to the files they come from. Comparing the glyph images with the PNG files already in the data directory, if they are current, would confirm that sizes and palettes have not moved.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "glyph_look.h"
 #include "quantize.h"
@@ -11,6 +12,22 @@
 
 namespace pellarin::data {
 namespace {
+
+// A button glyph: drawn from source, it becomes the strip <name>.png and goes along as the drawing <name>.svg.
+struct ButtonGlyph {
+  const char* name;
+  const char* source;  // file name in the art directory
+  int width, height;   // of one half of the strip
+  int colours;         // of the whole strip, both halves together
+};
+
+// In the order in which the art set lists them.
+constexpr ButtonGlyph kButtonGlyphs[] = {
+    {"play", "play.svg", 30, 17, 256},
+    {"ok", "glyph-ok.svg", 18, 18, 16},
+    {"help", "glyph-help.svg", 18, 18, 16},
+    {"close", "glyph-close.svg", 18, 18, 16},
+};
 
 QImage Opaque(const QString& path, int w, int h, QColor background = Qt::white) {
   return SvgArt(path).Render(w, h, background).convertToFormat(QImage::Format_RGB888);
@@ -27,10 +44,10 @@
 
 // A button glyph pair: the drawing, and its greyed twin for the disabled button.
 // The greyed twin needs few colours (greys and its light shadow); the drawing gets the rest of the palette.
-QImage GlyphPair(const QString& path, int w, int h, int colours) {
-  const QImage enabled = Transparent(path, w, h);
-  const int grey_colours = colours <= 16 ? 6 : colours / 4;
-  return ReduceColoursSideBySide(enabled, colours - grey_colours, forms::DisabledLook(enabled), grey_colours);
+QImage GlyphPair(const QString& path, const ButtonGlyph& glyph) {
+  const QImage enabled = Transparent(path, glyph.width, glyph.height);
+  const int grey_colours = glyph.colours <= 16 ? 6 : glyph.colours / 4;
+  return ReduceColoursSideBySide(enabled, glyph.colours - grey_colours, forms::DisabledLook(enabled), grey_colours);
 }
 
 }  // namespace
@@ -52,19 +69,18 @@
       {"icon-16c.png", ReduceColours(icon36, 16), 4, "program icon, 16 colours"},
       {"icon-256c.png", ReduceColours(icon36, 256), 4, "program icon, 256 colours"},
       {"about.png", Opaque(src("about.svg"), 50, 50), 4, "about picture"},
-      {"play.png", GlyphPair(src("play.svg"), 30, 17, 256), 4, "play glyph"},
-      {"ok.png", GlyphPair(src("glyph-ok.svg"), 18, 18, 16), 4, "ok glyph"},
-      {"help.png", GlyphPair(src("glyph-help.svg"), 18, 18, 16), 4, "help glyph"},
-      {"close.png", GlyphPair(src("glyph-close.svg"), 18, 18, 16), 4, "close glyph"},
-      {"finished.png", Opaque(src("finished.svg"), 105, 130), 3, "end of game"},
-      {"help-icon.png", ReduceColours(Transparent(src("help-icon.svg"), 16, 16), 256), 4, "help window icon"},
   };
+  for (const ButtonGlyph& glyph : kButtonGlyphs) {
+    const std::string name = glyph.name;
+    const QString path = src(glyph.source);
+    art.resources.push_back({name + ".png", GlyphPair(path, glyph), 4, name + " glyph"});
+    // The drawing as it is, which the button renders at the screen's own size when it is scaled.
+    art.glyph_sources.emplace_back(name + ".svg", ReadBytes(path));
+  }
+  art.resources.push_back({"finished.png", Opaque(src("finished.svg"), 105, 130), 3, "end of game"});
+  art.resources.push_back(
+      {"help-icon.png", ReduceColours(Transparent(src("help-icon.svg"), 16, 16), 256), 4, "help window icon"});
   art.icon_svg = ReadBytes(src("icon.svg"));
-  // The glyphs' drawings as they are, which the buttons render at the screen's own size when it is scaled.
-  art.glyph_sources = {{"play.svg", ReadBytes(src("play.svg"))},
-                       {"ok.svg", ReadBytes(src("glyph-ok.svg"))},
-                       {"help.svg", ReadBytes(src("glyph-help.svg"))},
-                       {"close.svg", ReadBytes(src("glyph-close.svg"))}};
   // Up to 24 pixels the plainer small drawing reads better than the big one scaled down.
   for (int size : kHicolorSizes) {
     art.hicolor.emplace_back(size, Transparent(src(size <= 24 ? "icon-small.svg" : "icon.svg"), size, size));
